Dying with Space held down, which is also the fire key when there is no joystick, makes the game-over screen vanish as soon as it appears. With a joystick, a normal press of button 10 there restarts the title sequence and then skips it. A start or menu button still held from the previous screen should do nothing until it is released, so that players see these screens.

menuButtons acts on the level of the button, not on a press. On every call it asks whether the button is down right now and writes s.nextMapId if it is. Nothing records whether the button went down on this screen or was already down when the screen appeared. Without a joystick the conflict is built in, because fireHeld reads media::dik::SPACE, the same key that starts the title sequence from the game-over screen.

Take a player without a joystick who dies while firing. On the first update of the game-over screen, gameStateTimer sees a new actualMapId and restarts the timer, but menuButtons then finds Space down and sets nextMapId to kTitleSequenceStart. With the new check, Space counts as carried over, menuButtons returns early and nextMapId keeps its value. The joystick case needs two screens. Button 10 on the game-over screen requests kTitleSequenceStart, which is right. If the button is still down when that screen appears, its mapId is above kMainMenu, so the next request is kTitleScreen and the sequence is lost. After the change the second request waits for a release and a new press.

gameStateTimer already detects the arrival of a screen by comparing actualMapId with timedMap(), so that is the natural place to note whether the start button is down. Object updates call it before playerRules, so the note exists before the buttons are looked at. I considered media::keyPressed, which reports edges, but the services offer no such edge for joystick buttons, so the two kinds of input would behave differently. A short delay after each screen change would also be wrong, because a player can hold fire for longer than any delay I pick.

The mark is cleared by the first menuButtons call that finds the button up, and a later press then works as it does today. A release and a new press that both fall between two calls go unnoticed, which only costs the player another press. When timedMap() is still kNoTimedMap there is no previous screen, so a button held at that moment acts immediately, as it does now. The screen timer itself keeps its behaviour: someone who never lets go of Space on the game-over screen simply gets the timed switch. Shot counting does not consult the mark, so holding fire into a new level still fires.

The two branches in menuButtons keep their order, so on the game-over screen the title sequence still wins over the title screen for a joystick. A test should set timedMap() to a level, put the game-over screen in actualMapId with Space held, and expect nextMapId to be untouched. It should then release Space, call menuButtons once, press again and expect kTitleSequenceStart. A second case should carry button 10 from the game-over screen into kTitleSequenceStart and expect no request for kTitleScreen until the button has been released.

@@ -48,6 +48,23 @@
                              : media::keyHeld(media::dik::SPACE);
 }
 
+// Whether the start button is still held from the screen before: noted by the timer when a
+// screen appears, cleared once the button is found released.
+bool& startCarriedOver() {
+    static bool carried = false;
+    return carried;
+}
+
+// The start button held by a press made on the screen shown. Without a joystick it is the
+// fire key too, so it is often down already when the game-over screen appears.
+bool startPressedHere() {
+    if (!startHeld()) {
+        startCarriedOver() = false;
+        return false;
+    }
+    return !startCarriedOver();
+}
+
 bool fireHeld() {
     return joystickPresent() ? media::joystickButton(kFireButton)
                              : media::keyHeld(media::dik::SPACE);
@@ -72,6 +89,8 @@
     // death or an exit would otherwise switch on at whatever point the timer had reached in
     // the level, often within a second.
     if (s.actualMapId != timedMap()) {
+        // The first screen has none before it, so a button held there counts at once.
+        startCarriedOver() = timedMap() != kNoTimedMap && startHeld();
         timedMap() = s.actualMapId;
         lastScreenSwitch() = now;
         return;
@@ -100,10 +119,11 @@
 void menuButtons(std::int32_t mapId) {
     EngineSettings& s = engineSettings;
     gameStateTimer();
-    if (joystickPresent() && media::joystickButton(kMenuButton)) {
+    if (!startPressedHere()) return;
+    if (joystickPresent()) {
         s.nextMapId = mapId > engine::kMainMenu ? engine::kTitleScreen : engine::kMainMenu;
     }
-    if (mapId == engine::kGameOverScreen && startHeld()) s.nextMapId = engine::kTitleSequenceStart;
+    if (mapId == engine::kGameOverScreen) s.nextMapId = engine::kTitleSequenceStart;
 }
 
 void fuelStep(std::int32_t player) {
